The matching tests contain checks that can go wrong for reasons unrelated to what they state. The log helper credits a line to a target even when another target only quotes that name in its message. The check that find_matches logs nothing also passes if the capture records nothing. The 40-photo find_matches check counts pairs without looking at them, and the two-photo one ignores which copy was paired. We want log lines attributed to their writer, the silence check to prove capture works, and those pairs verified, so that a regression shows up here.

The weakest point is `LogCapture::lines`. It strips the time stamp and then accepts a line if `" " + target + ": "` occurs anywhere in what is left. What is left has the form "LEVEL target: message", so the search also runs through the message. A target that is merely mentioned there is treated as if it had written the line.

Take a warning from `Snapmender_lib::commands::metadata` whose message is "after Snapmender_lib::commands::matching: first". The stripped line is "WARN Snapmender_lib::commands::metadata: after Snapmender_lib::commands::matching: first". Asked for the matching target, the present condition finds a space, the name, a colon and a space inside the message, so it returns this line. That is wrong, because the matching module did not write it. An exact comparison of log lines would then fail for no fault of the command under test.

The existing comment explains what the leading space and trailing colon are for: they separate a target from a longer or shorter one that shares its text. That reasoning is sound, and I keep both delimiters. What is missing is the position. Once the time stamp and any padding are gone, the level is a single word, so the target starts right after the first remaining space. I look up that space as `level_end` and compare the delimited name only there. For the warning above, `level_end` is 4, and the text at that index starts with the metadata target, so the comparison with the matching target fails. A line "INFO Snapmender_lib::commands::matching: first" also has its first space at index 4, where the comparison succeeds.

A line with no space left after stripping needs care, because `compare` throws when its start position is `npos`. Such a line has no target field at all, so I skip it before comparing. The present `find` simply fails to match it, so the outcome for that line is the same. I considered a regular expression for the whole line, but one position and one comparison express the rule more plainly, and the returned strings keep their form.

The helper decides what other tests see, so it deserves a test of its own. I write five lines through the logging functions: one plain line from the matching target, one from another target that quotes it, one from the parent target, one from a child target, and a final matching line that quotes its own name. Asking for the matching target must give exactly the first and the last of these, in that order. The present condition would return the quoting warning between them, so the test separates the two behaviours directly.

I also ask for the other three targets in that test. The quoting line has to appear under the target that really wrote it, otherwise a helper that simply dropped such lines would pass. The parent and child requests hold the guarantee the old comment describes. The line that quotes its own target must come back once and whole, which shows that the message is still preserved. The default filter lets debug through for targets beginning with `Snapmender`, so every one of these lines reaches the sink.

The second weakness is the silence check in the find_matches command test. It asserts that `logs.lines(...)` is empty, and an empty result is also what a broken capture gives. If the sink were not installed, or the target were misspelled in the test, the assertion would still pass. I therefore write one line under the same target after the command has finished, and require the captured list to be exactly that line. A line from the command makes the list too long, and a dead capture makes it empty, so both faults are caught by one comparison.

I prefer writing that line from the test to calling analyze_photos and looking for its output. A line the test writes itself has a text the test controls, and the comparison does not start to depend on the progress messages of a second command. The line comes after the reply, so it cannot affect the command either.

The same test checks `originalPath` and `matchReason` of its single pair but not `editedPath`. The pair is only right if the camera file and the copy sit on their proper sides, and a reply that named the camera file on both sides would pass today. Comparing `editedPath` with `copy` closes that.

In the 40-photo test the find_matches branch checks only that the reply has 14 elements. Fourteen pairs that all reuse the first original would satisfy it, and so would pairs that repeat one copy. I collect the copies and the originals in two sets while the paths are created, and erase each side of every pair from its set. `erase` returns 1 only when the path is of the right kind and has not been paired already, so one expression covers both faults. At the end no copy may be left, and 12 of the 26 originals must remain.

I do not pin which original each copy receives. None of the copies has an original with its own number, since copies take the indices divisible by 3 and originals take the rest, so several originals can probably tie on name score. Pinning the choice would also tie the test to modification times of files written moments apart. The order of the reply is different: the engine promises pairs sorted by confidence, so I check that no confidence exceeds the one before it, starting from 1.0.

I read the members with `at` because the loop holds each pair as a `const Json&`, where a missing key through `at` throws instead of being undefined. Each failure message carries the dumped pair, so a wrong assignment can be read from the test output. The only new header is `<set>`, and no assertion becomes weaker: the count of 14 stays, and the silence check now demands more than it did.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -74,15 +75,45 @@
       // and the whole line is kept.
       auto rest = l.substr(l.find(' ') + 1);
       rest.erase(0, rest.find_first_not_of(' '));
+      // The level is one word, so the target begins after the first space that is left. Only that
+      // place is compared, because a message may quote the name of another target.
+      const auto level_end = rest.find(' ');
+      if (level_end == std::string::npos) continue;
       // The leading space and the trailing colon stop a target from matching a longer or shorter
       // target that shares its text, such as commands inside commands::matching.
-      if (rest.find(" " + target + ": ") != std::string::npos) out.push_back(rest);
+      const std::string tag = " " + target + ": ";
+      if (rest.compare(level_end, tag.size(), tag) == 0) out.push_back(rest);
     }
     return out;
   }
 };
 
 }  // namespace
+
+// The command tests trust LogCapture to tell targets apart, so that is checked on its own.
+TEST(LogCapture, GivesATargetOnlyTheLinesItWrote) {
+  const std::string matching = "Snapmender_lib::commands::matching";
+  const std::string other = "Snapmender_lib::commands::metadata";
+  const std::string parent = "Snapmender_lib::commands", child = matching + "::pairs";
+
+  LogCapture logs;
+  logging::info(matching, "first");
+  // Another target quotes the name, colon included, in its message.
+  logging::log(logging::Level::Warn, other, "after " + matching + ": first");
+  logging::info(parent, "shorter");
+  logging::info(child, "longer");
+  // A target that quotes its own name still gets the line once, with the message whole.
+  logging::log(logging::Level::Debug, matching, "again " + matching + ": last");
+
+  EXPECT_EQ(logs.lines(matching), (std::vector<std::string>{
+                                      "INFO " + matching + ": first",
+                                      "DEBUG " + matching + ": again " + matching + ": last",
+                                  }));
+  // The quoting line belongs to the target that wrote it.
+  EXPECT_EQ(logs.lines(other), (std::vector<std::string>{"WARN " + other + ": after " + matching + ": first"}));
+  EXPECT_EQ(logs.lines(parent), (std::vector<std::string>{"INFO " + parent + ": shorter"}));
+  EXPECT_EQ(logs.lines(child), (std::vector<std::string>{"INFO " + child + ": longer"}));
+}
 
 TEST(MatchNames, StemsAndKnownSuffixes) {
   struct Stem {
@@ -291,8 +322,11 @@
   TempDir dir;
   const Bytes plain = cjpeg(dir, 16, 16);
   std::vector<std::string> paths;
+  // The same paths by kind; find_matches has to take each side of a pair from its own set.
+  std::set<std::string> copies, originals;
   for (int i = 0; i < 40; ++i) {
     paths.push_back(dir / ("P" + std::to_string(i) + (i % 3 ? ".jpg" : "_edited.jpg")));
+    (i % 3 ? originals : copies).insert(paths.back());
     const Bytes tiff = EB::build({EB::ascii(0x010F, "Make" + std::to_string(i))}, {}, {});
     write_all(paths.back(), i % 3 ? splice_segment(plain, 0xE1, exif_app1(tiff)) : plain);
   }
@@ -303,6 +337,19 @@
     if (std::string_view(command) == "find_matches") {
       // All 14 edited copies find an original, because 26 originals are available.
       EXPECT_EQ(r.size(), 14u);
+      double previous = 1.0;
+      for (const Json& pair : r) {
+        // erase gives 1 only for a path of the right kind that no earlier pair has used.
+        EXPECT_EQ(copies.erase(pair.at("editedPath").get<std::string>()), 1u) << pair.dump();
+        EXPECT_EQ(originals.erase(pair.at("originalPath").get<std::string>()), 1u) << pair.dump();
+        // The pairs come sorted by confidence, highest first.
+        const double confidence = pair.at("confidence").get<double>();
+        EXPECT_LE(confidence, previous) << pair.dump();
+        previous = confidence;
+      }
+      // No copy is left alone, and 26 - 14 originals stay unpaired.
+      EXPECT_TRUE(copies.empty());
+      EXPECT_EQ(originals.size(), 12u);
       continue;
     }
     ASSERT_EQ(r["photos"].size(), paths.size());
@@ -332,9 +379,14 @@
   Json r = Json::parse(reply->body);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["originalPath"], camera);
+  EXPECT_EQ(r[0]["editedPath"], copy);
   EXPECT_EQ(r[0]["matchReason"], "Filename pattern match");
-  // find_matches reads the photos without writing any line under the matching target.
-  EXPECT_TRUE(logs.lines("Snapmender_lib::commands::matching").empty());
+  // find_matches reads the photos without writing any line under the matching target. The line
+  // written here has to be the only one: an empty list would also come from a capture that
+  // records nothing.
+  const std::string t = "Snapmender_lib::commands::matching";
+  logging::info(t, "find_matches is done");
+  EXPECT_EQ(logs.lines(t), (std::vector<std::string>{"INFO " + t + ": find_matches is done"}));
 
   reply = Snapmender_lib::run_command("find_matches", Json{{"paths", Json::array()}});
   ASSERT_TRUE(reply && reply->ok);
